The end-to-end checks cannot tell an output file that is missing from one that is empty. A shard that was not written, or a link that leads nowhere, therefore compares equal to an entry without bytes. A manifest that ends inside its time stamp makes the time check read past the end of a string.

Missing and cut-off output should each give a clear test failure, and tests should pin that. The label test should also require its empty shard to be empty, and the rerun test should check that the replaced link resolves and the unrelated file keeps its contents.

The root of the first problem is `bytes_of`. It passes the path to `slurp` and copies the text into a `Bytes`. `slurp` opens an `std::ifstream`, streams its buffer into a string and never asks whether the open succeeded. For a path that does not exist the result is an empty string, so `bytes_of` returns an empty vector, exactly as it does for a file of zero bytes.

That matters because an empty entry is a deliberate part of the test world: `eor/portal` file `0x0E000002` has no bytes. If its shard were never written, a comparison such as `EXPECT_EQ(bytes_of(path), bytes)` would compare two empty vectors and pass. The same happens through a link, since a dangling symlink cannot be opened either. A count of the files on disk would probably still notice a missing shard, but it would report two differing numbers and not the path at fault.

The natural place for the fix is `bytes_of` itself, because every caller that compares contents gains from it at once. I want it to expect `fs::is_regular_file(path, error)` before it reads. That function follows symlinks, so a link to a real shard is accepted and a dangling one is not. I use the overload with an `std::error_code`, so that a path the system refuses to inspect becomes an ordinary test failure with the path in its message, not an exception. This needs `<system_error>`.

I considered changing `slurp` instead. It lives in a shared header, though, and `run_binary` uses it to collect the child's output, so a gtest expectation does not belong there. Returning an `std::optional` from `bytes_of` would also work, but each comparison would then have to unwrap it. A non-fatal expectation keeps the return type and lets a loop over entries go on to report the others.

The second problem is in `without_time`. It takes `text.substr(value, 20)` and then indexes `stamp[i]` for each of the 20 positions of `shape`. `substr` returns fewer characters when the text ends early, and `std::string::operator[]` is undefined for an index beyond the size. The guard above it covers only a text without the key, not one that ends just after it.

Take a text that stops after `"generated_at": "2024-01-02`. Today `stamp` has 10 characters. The first ten comparisons succeed, index 10 yields the terminating null character, which is not `T`, and so an expectation fails. From index 11 on the reads are out of bounds. The test is already marked as failed at that point, but a checked standard library could abort the whole test binary there, and the other results would be lost. If the loop does finish, the function replaces the partial stamp with `<time>`, which hides where the text really stopped.

With the length compared first, the same text gives one failure, whose message contains `time stamp is cut off` and the ten characters found, and the function returns the text as it came. That matches how it treats a text without the key. I move `shape` above `stamp` so that the cut takes its length from `shape.size()`, and the comment about the two lengths has to follow that order. A complete stamp such as `2024-01-02T03:04:05Z` has 20 characters, so it goes through the same loop as before and is replaced by `<time>`.

Helpers that are meant to fail need tests of their own, because the normal runs exercise only their passing side. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds only when its statement produces exactly one non-fatal failure containing the given text. That suits both helpers, as each one reports a single failure for these inputs. It also pins the message, so a failure for some other reason does not count.

For `bytes_of`, the test creates an empty file and a relative link to it, and both must read as no bytes without complaint. It then removes the file and expects a failure for the file's path and another for the link, which still exists but dangles. Under the present lines both reads would quietly return an empty vector, so the two expected failures would not occur and the test would fail.

For `without_time`, a whole stamp must still be replaced, and then I cut the text after 0, 10 and 19 characters of the stamp. Zero covers a text that ends right after the opening quote, and 19 lacks only the final `Z`, so it sits just below the required length. Each cut must produce one failure and return the text unchanged, which the nested `EXPECT_EQ` confirms.

Two existing checks have the opposite weakness, because they ask only for existence. In the label test, `fs::exists` on the shard named `e3b0c442...` would accept a file with any contents, although that name is the SHA-256 of no bytes. Comparing `bytes_of` with `Bytes{}` now demands both a regular file and empty contents, so it is strictly stronger than the old check. Without the fix in `bytes_of` the same replacement would have been a step backwards, since a missing shard would have passed.

The rerun test has the same gap twice. It checks the stored target of the replaced link but not that the target can be reached, so I add a read through the link, which leads to the empty shard. For `keep-me.txt` it checks existence alone, and a rerun that truncated the file would go unnoticed, so I compare its contents with the `unrelated` text written before the rerun. None of this asks anything new of pak-slice: a bake that leaves a working link and an untouched foreign file satisfies these checks.

@@ -1,11 +1,13 @@
 // Runs the built pak-slice binary over small worlds and checks everything it
 // prints and writes, as a client would read it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "dat/archive.hpp"
 #include "manifest/catalog.hpp"
@@ -27,7 +29,13 @@
 using testing::text_bytes;
 using testing::WorldEntries;
 
+// The contents of an output file, reached through a link or not. slurp gives an empty text for a
+// path it cannot open, which would pass for the contents of an empty entry, so a path that does
+// not lead to a file is a failure here.
 Bytes bytes_of(const fs::path& path) {
+    // With an error code, a path that cannot be looked at fails the check instead of throwing.
+    std::error_code error;
+    EXPECT_TRUE(fs::is_regular_file(path, error)) << path.string() << " is not a regular file";
     const std::string text = slurp(path);
     return Bytes(text.begin(), text.end());
 }
@@ -59,10 +67,14 @@
     // without the key goes back as it is.
     if (start == std::string::npos) return text;
     const auto value = start + key.size();
-    const std::string stamp = text.substr(value, 20);
     // A d stands for a digit and other characters for themselves. The shape is 20 characters long,
-    // the same length that is cut out above and replaced below.
+    // the same length that is cut out and replaced below.
     const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
+    const std::string stamp = text.substr(value, shape.size());
+    // substr gives only what is left of a text that ends inside the stamp, and the loop must not
+    // read past that. Such a text goes back as it is, like one without the key.
+    EXPECT_EQ(stamp.size(), shape.size()) << "time stamp is cut off: " << stamp;
+    if (stamp.size() != shape.size()) return text;
     for (std::size_t i = 0; i < shape.size(); ++i) {
         const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
         EXPECT_TRUE(shape[i] == 'd' ? digit : stamp[i] == shape[i]) << stamp;
@@ -104,6 +116,38 @@
         auto bytes = reader->get_file_in_namespace(label, id);
         ASSERT_TRUE(bytes) << cover;
         EXPECT_EQ(*bytes, entries.at({label, id})) << cover;
+    }
+}
+
+// The test world holds an empty entry, so reading must tell an empty file from one that is not
+// there. EXPECT_NONFATAL_FAILURE passes only if its statement fails exactly once, with this text.
+TEST(EndToEnd, ReadingAMissingFileIsAFailure) {
+    TempDir directory;
+    const auto file = directory / "empty.bin";
+    const auto link = directory / "link.bin";
+    std::ofstream(file).close();
+    fs::create_symlink("empty.bin", link);
+    EXPECT_EQ(bytes_of(file), Bytes{});
+    EXPECT_EQ(bytes_of(link), Bytes{});
+
+    fs::remove(file);
+    EXPECT_NONFATAL_FAILURE((void)bytes_of(file), "empty.bin is not a regular file");
+    // The link itself is still there, but now it dangles.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_NONFATAL_FAILURE((void)bytes_of(link), "link.bin is not a regular file");
+}
+
+// A manifest that ends inside its time stamp gives one failure and comes back unchanged.
+TEST(EndToEnd, ACutOffTimeStampIsAFailure) {
+    const std::string whole = "{\n  \"generated_at\": \"2024-01-02T03:04:05Z\"\n}";
+    EXPECT_EQ(without_time(whole), "{\n  \"generated_at\": \"<time>\"\n}");
+
+    const auto value = whole.find("2024");
+    // Nothing of the stamp, the date alone, and all but the final Z.
+    for (const std::size_t length : {0u, 10u, 19u}) {
+        SCOPED_TRACE(length);
+        const std::string cut = whole.substr(0, value + length);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(without_time(cut), cut), "time stamp is cut off");
     }
 }
 
@@ -304,7 +348,9 @@
     ASSERT_NE(plain, std::string::npos);
     ASSERT_NE(escaped, std::string::npos);
     EXPECT_LT(nested, plain);  // "/" sorts before ":" in the key text
-    EXPECT_TRUE(fs::exists(out / "shards/e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855.bin"));
+    // The third entry has no bytes: its shard must be there and be empty.
+    EXPECT_EQ(bytes_of(out / "shards/e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855.bin"),
+              Bytes{});
 }
 
 TEST(EndToEnd, RerunReplacesStaleLinksAndFilesAndRemovesNothingElse) {
@@ -328,9 +374,12 @@
     const auto result = run_pak_slice(all_inputs(world, out));
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(fs::read_symlink(link).string(), "../e3/e3b0c44298fc1c149afbf4c8996fb924.bin");
+    // The right target text is not enough: the link must also lead to the empty shard.
+    EXPECT_EQ(bytes_of(link), Bytes{});
     EXPECT_TRUE(fs::is_symlink(other_link));
     EXPECT_EQ(bytes_of(other_link), text_bytes("landblock terrain"));
-    EXPECT_TRUE(fs::exists(out / "shards/keep-me.txt"));
+    // The unrelated file must keep its contents, not just its name.
+    EXPECT_EQ(bytes_of(out / "shards/keep-me.txt"), text_bytes("unrelated"));
     expect_boot_pack_holds(out / "boot.tma", world.entries, world.boot_covers);
 }
 
